The drive-track benchmark only times one car stepping round the loop by itself. In a race, many cars are stepped one after another, each with its own tracker and controller state and each on a different stretch of the same spline. The single-car figures cannot show what that costs. Please also measure a step for fields of 1, 8 and 32 cars spread round one shared loop, with the controller and with the tracker alone, and report a per-car rate so that field sizes can be compared. The two existing benchmarks must keep their names and what they measure.

Both timed loops follow the same pattern. They take an entry from the spline with `(k++ / 4) % spline.m_uNumEntries`, place the single car at that entry's centre position, and update its tracker. The controller version then calls `ctrl.Update(1.0f / 60)` as well. The gap between the two times is read as the controller's share of one car's step.

That reading holds for a car on its own, but it is a favourable case for the hardware. The same tracker and the same controller are touched on every iteration, and the entry changes only every fourth iteration, to its direct neighbour. Whatever the update reads is therefore very probably in the nearest cache already. In a race step the program works through different cars, and each one brings its own state and its own stretch of road. Neither benchmark has a way to show that cost.

The need is therefore a timed step over several complete cars that share one spline. Each car needs its own tracker, its own owner object and its own controller, because these are what a car has to itself. The spline has to be shared, because it describes the road and everything that follows the road reads the same one. I group the per-car parts in a small `FieldCar` struct, which also stores the entry where the car starts.

I keep one benchmark function for the field and pass it a flag that says whether the controller runs. The alternative is to follow the per-car layout and write two nearly identical functions. The subtraction only means something if everything except the controller matches, and one function guarantees this: same loop, same car order, same memory layout, same starting entries. The price is one flag test per car in both variants, which a branch predictor handles easily and which largely cancels in the comparison. `BENCHMARK_CAPTURE` gives the two variants the readable labels `tracker_only` and `with_controller`.

The expression that picks the entry would now be needed in three places, and the comparison depends on all of them walking the loop in the same way. I move it into `EntryAtStep`, which takes a starting entry as well as the step. With a starting entry of 0 it gives exactly what the present expression gives. At k = 7, the present code computes 7 / 4 = 1 and places the car on entry 1, and the new code computes 0 + 1 and also places it on entry 1. The per-car loops still pass `k++`, so they visit the same entries in the same order and remain comparable with earlier figures.

Take a field of eight cars and a loop of 1250 entries as an example. The starting entry is `c * spline.m_uNumEntries / count`, so the car with index 3 starts at 468 and the car with index 7 starts at 1093. At step 7 the car with index 3 stands on entry 469. At step 628 the car with index 7 has moved on by 157 entries, the sum is 1250, and the remainder takes it back to entry 0. The wrap therefore works for cars that start late in the loop, not only for the one that starts at its beginning.

I spread the cars evenly instead of bunching them as on a starting grid. Cars in a tight pack would share much of the spline data they read, which would hide part of the cost I want to expose. Even spacing leans towards the expensive end, and it is easy to explain. All the owners are default-constructed, so the cars also run at the same speed. Mixing speeds would add differences in the controller's work to the differences caused by field size, and the two could not be separated afterwards.

The container needs some care. `Init` stores pointers to the tracker and the owner, and both live in the same `FieldCar` as the controller, so an element must not move once it is wired up. The engine's own `KeCoreArray` copies bytes when it grows and asks for elements that do not point into themselves. A `std::vector` constructed at its final size never relocates here, and the wiring happens only after that construction. This needs the `<vector>` header. The spline is declared before the cars, so it also outlives the trackers, which do not hold a reference to it.

One iteration of the field benchmark is one step of the entire field, so its raw time grows with the number of cars. To make the sizes comparable I report items processed as iterations times field size, where one item is one car. The step counter advances once after all cars have been updated, so they all see the same step. The distance along the track is passed to `DoNotOptimize` in both variants, and the steering value is passed too when the controller runs.

Sizes 1, 8 and 32 cover the useful range without making the run long. A field of one does almost the same work as the existing per-car benchmarks, so it serves as a check on the new loop: its figures should come out close to theirs. The larger sizes then show how the cost per car changes as more state and more of the spline come into play.

The opening comment currently talks about both benchmarks timing one car, so it has to describe the two pairs and say why the field exists. There is no result to assert in a benchmark, so the check is to build it and confirm that both old names still appear next to six new entries, three sizes for each variant. I would compare the field of one with the per-car figures before trusting the larger sizes.

@@ -1,7 +1,9 @@
 /*
- * Times one car's simulation step, a tracker update followed by a controller update, against the
- * tracker update alone. Both benchmarks build the same synthetic closed loop and walk its entries
- * in the same order, so the gap between their times is the controller's share. The controller
+ * Times a simulation step, a tracker update followed by a controller update, against the tracker
+ * update alone, for one car and for a field of cars on one shared spline. Each pair builds the
+ * same synthetic closed loop and walks its entries in the same order, so the gap between its two
+ * times is the controller's share. The field shows what a car costs when the others' state and
+ * stretches of road are touched between its own updates. The controller
  * reads its place on the track from the tracker and asks the owner object for speeds, distances
  * and the vehicle's state, which here come from cheap formulas.
  */
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,23 @@
     spline.CreateFromPoints(pts, 0, 0.5f, 20.0f);
     for (unsigned int i = 0; i < spline.m_uNumEntries; i += 25) spline.m_pEntries[i].m_uFlags |= KeAITrackSplineResource::k_APEX_FLAG;
 }
+
+// The entry a car stands on at step k when it starts at startEntry. Dividing k by 4 holds the car
+// on one entry for four steps before it moves to the next.
+const KeAITrackSplineResourceEntry& EntryAtStep(const KeAITrackSplineResource& spline, unsigned int startEntry, unsigned int k)
+{
+    return spline.m_pEntries[(startEntry + k / 4) % spline.m_uNumEntries];
+}
+
+// What each car of a field has to itself; only the spline is shared. The controller points at the
+// tracker and owner beside it, so a car must not move once it is wired up.
+struct FieldCar
+{
+    KeAITrackSplineTracker m_tracker;
+    FixedOwner m_owner;
+    KeAIVehicleDriveTrack m_ctrl;
+    unsigned int m_startEntry = 0;
+};
 } // namespace
 
 // One car's step: tracker update plus the controller.
@@ -72,10 +92,7 @@
     unsigned int k = 0;
     for (auto _ : state)
     {
-        // Dividing k by 4 holds the car on one entry for four iterations before it moves to the
-        // next.
-        const KeAITrackSplineResourceEntry& e = spline.m_pEntries[(k++ / 4) % spline.m_uNumEntries];
-        owner.m_position = e.m_mCentreLine.Pos();
+        owner.m_position = EntryAtStep(spline, 0, k++).m_mCentreLine.Pos();
         tracker.Update(owner.m_position);
         ctrl.Update(1.0f / 60);
         benchmark::DoNotOptimize(ctrl.m_fSteer);
@@ -94,9 +111,43 @@
     unsigned int k = 0;
     for (auto _ : state)
     {
-        const KeAITrackSplineResourceEntry& e = spline.m_pEntries[(k++ / 4) % spline.m_uNumEntries];
-        tracker.Update(e.m_mCentreLine.Pos());
+        tracker.Update(EntryAtStep(spline, 0, k++).m_mCentreLine.Pos());
         benchmark::DoNotOptimize(tracker.m_fDistanceAlong);
     }
 }
 BENCHMARK(BM_KeAITrackSplineTracker_UpdatePerCar);
+
+// One step of a whole field, with or without the controllers. One iteration updates every car; one
+// item is one car, so the item rate compares across field sizes.
+static void BM_KeAIVehicleDriveTrack_UpdateField(benchmark::State& state, bool withController)
+{
+    KeAITrackSplineResource spline;
+    spline.IncRef();
+    BuildLoop(spline);
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    std::vector<FieldCar> cars(count);
+    // Even spacing round the loop keeps the cars on different parts of the spline.
+    for (unsigned int c = 0; c < count; ++c)
+    {
+        cars[c].m_startEntry = c * spline.m_uNumEntries / count;
+        cars[c].m_tracker.SetResource(&spline);
+        cars[c].m_ctrl.Init(&cars[c].m_tracker, &cars[c].m_owner);
+    }
+    unsigned int k = 0;
+    for (auto _ : state)
+    {
+        for (FieldCar& car : cars)
+        {
+            car.m_owner.m_position = EntryAtStep(spline, car.m_startEntry, k).m_mCentreLine.Pos();
+            car.m_tracker.Update(car.m_owner.m_position);
+            benchmark::DoNotOptimize(car.m_tracker.m_fDistanceAlong);
+            if (!withController) continue;
+            car.m_ctrl.Update(1.0f / 60);
+            benchmark::DoNotOptimize(car.m_ctrl.m_fSteer);
+        }
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_KeAIVehicleDriveTrack_UpdateField, tracker_only, false)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeAIVehicleDriveTrack_UpdateField, with_controller, true)->Arg(1)->Arg(8)->Arg(32);
